The import preview is meant to lose only the part of the page whose value has the wrong type, but the figure row does not keep to that. If the calories arrive as text, a perfectly good protein figure disappears too. If the ingredient or step list is malformed, both calories and protein vanish. Someone deciding whether to add the recipe then sees less than the backend sent. A figure that can be read should stay on the page when another key is unreadable. Adding to the library must still receive the recipe exactly as it was extracted.

The preview reads the backend's object leniently. In started(), the name, the tagline, the ingredient list and the step list each have their own try block, so a wrong type in one of them leaves the other three alone. The figure row is different, because a single call to ImportRules::previewCells(m_recipe) produces all of its cells. When that call throws a JsonError, the catch block replaces the whole row with two counts, Ingredients and Steps.

That catch block is where the problem lies. previewCells makes up to four cells from four different values: calories, protein, ingredients and steps. The getters of ImportedRecipe throw when their key holds a value of another type, so one bad value out of the four ends the call. The fallback does not ask which value was bad, and its own comment says that calories and protein are left out. This contradicts the comment at the top of the file, which promises that one malformed key costs only its own part of the page.

Take a recipe whose calories are the text "450 kcal", whose protein is the number 32, and which has two ingredients and three steps. Today previewCells throws on the calories, and m_cells becomes Ingredients 2 and Steps 3. The protein is a valid number, yet it is gone. With the new lines the unreadable calories count as absent, so the row holds Protein, Ingredients 2 and Steps 3. Only the Cal cell is missing, and that is the one value nobody could read.

The second example is a recipe with calories 450, protein 32 and three steps, whose ingredients key holds a text instead of a list. Today the ingredients getter throws, the local list stays empty, and previewCells presumably throws on the same key. The row becomes Ingredients 0 and Steps 3, without the two nutrition figures. With the new lines the row has Cal, Protein, Ingredients 0 and Steps 3, provided that previewCells counts an absent list as 0, which it probably does.

The obvious repair is to build the four cells here, each under its own try. I decide against it because previewCells owns the labels, the order and the way a number becomes text, including the dropped fraction. If the view model formatted calories and protein itself, there would be two versions of those rules, and they could drift apart. I would rather keep calling previewCells and give it an object that it can read.

JsonError makes this possible, because it carries the key that failed and exposes it through key(). I therefore read the parts from a local copy of the recipe called shown, through a small helper, readPart. It calls one getter of ImportedRecipe and returns the value. If the getter throws, it erases the key named by the error from shown and returns the fallback. Whatever reads shown afterwards finds that key absent, and absent is a case that previewCells already handles, since it makes Cal and Protein only when the recipe has them.

The same helper suits the name, the tagline and the two lists, so their four try blocks become four calls. Their results on the page do not change: an unreadable name still reads as "Untitled", an unreadable tagline is still empty, and an unreadable list is still empty. The two lists have to go through the helper anyway, because a bad ingredients or steps key must be gone from shown before the figures are made. Leaving the name and tagline in the old form would mean two ways of reading leniently side by side.

Calories and protein have no field of their own in the view model, so nothing in started() reads them before previewCells does. I call readPart for both and ignore the returned values. The calls matter only because they erase an unreadable key from shown. That looks odd at first sight, so the code says it in a comment. The cost is reading two numbers twice and copying the recipe object once when the page starts, which is negligible here.

The copy is essential. addToLibrary must still receive the object as the backend sent it, because the importer reads it strictly and fails when the recipe does not read. If I erased keys from m_recipe, a recipe with a malformed list might be stored without that list, and the user would be told that it had been added. So m_recipe stays untouched, and run() still passes m_recipe.recipe to the importer. I add a comment at that call, because the difference between the two objects is easy to miss later.

I keep the catch around previewCells. An error may name something that is not a key of the recipe object, for example an entry inside a list. In that case erase removes nothing, and previewCells may still throw. The page then falls back to the two counts taken from the lists already read, just as it does today. readPart also checks is_object() before it erases, because nlohmann's erase by key throws its own exception type on any other value, and the JsonError handlers would not catch that.

One assumption still has to be checked: that the errors from calories(), proteinG(), ingredients() and steps() carry the plain key of the recipe object. The strictjson getters are documented to name the key, so this is probably so. If one of them named something else, the page would show what it shows now and nothing worse. The header needs no change, since readPart is local to this file and shown lives only inside started().

A test should start the view model with calories of the wrong type and a valid protein value, and check that the Protein cell stands beside the two counts. A second case should make the ingredient list a text and expect Cal and Protein to survive with an ingredient count of 0. A third should make both calories and protein unreadable and expect only the two counts. A fully readable recipe should give the same cells as previewCells does for the original object. Finally, adding a recipe with a malformed list should still report the failure, which proves that the keys erased from shown still reach the importer.

@@ -1,8 +1,8 @@
 /*
  * Turns the extracted recipe into display rows once, when the page starts, and later hands the
- * same recipe to the importer. Each part is read under its own try, so one malformed key costs
- * only that part of the page. Adding runs as a coroutine that reports by snack bar and emits
- * finished only on success.
+ * same recipe to the importer. Each part is read on its own, from a copy that loses the keys that
+ * can't be read, so one malformed key costs only that part of the page or that one figure. Adding
+ * runs as a coroutine that reports by snack bar and emits finished only on success.
  */
 #include "screens/import/importpreviewviewmodel.h"
 
@@ -10,6 +10,23 @@
 #include "screens/import/importrules.h"
 
 using strictjson::Json;
+
+namespace {
+
+// Reads one part of the recipe for display. A value of the wrong type reads as `fallback`, and
+// its key is erased from `shown`, so that later readers of `shown` find it absent.
+template <typename Value>
+Value readPart(ImportedRecipe& shown, Value (ImportedRecipe::*getter)() const, Value fallback = {}) {
+    try {
+        return (shown.*getter)();
+    } catch (const strictjson::JsonError& error) {
+        if (shown.recipe.is_object())
+            shown.recipe.erase(error.key());
+        return fallback;
+    }
+}
+
+} // namespace
 
 ImportPreviewViewModel::ImportPreviewViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -20,33 +37,22 @@
     m_recipe = m_flow->recipe;
     m_imagePath = m_flow->imagePath();
     // The backend's object is read leniently here: a key of the wrong type shows
-    // as absent; the add reads it strictly and says when it cannot.
+    // as absent; the add reads it strictly and says when it cannot. Only this copy
+    // loses such keys.
+    ImportedRecipe shown = m_recipe;
+    m_name = readPart(shown, &ImportedRecipe::name, QStringLiteral("Untitled"));
+    m_tagline = readPart(shown, &ImportedRecipe::tagline);
+    // A list that can't be read is empty, and the code below still runs.
+    const QList<Json> ingredients = readPart(shown, &ImportedRecipe::ingredients);
+    const QList<Json> steps = readPart(shown, &ImportedRecipe::steps);
+    // Read only to erase an unreadable one, so that it doesn't take the other figures with it.
+    readPart(shown, &ImportedRecipe::calories);
+    readPart(shown, &ImportedRecipe::proteinG);
     try {
-        m_name = m_recipe.name();
+        m_cells = ImportRules::previewCells(shown);
     } catch (const strictjson::JsonError&) {
-        m_name = QStringLiteral("Untitled");
-    }
-    try {
-        m_tagline = m_recipe.tagline();
-    } catch (const strictjson::JsonError&) {
-    }
-    // Declared outside the try blocks: a list that can't be read stays empty, and the code below
-    // still runs.
-    QList<Json> ingredients;
-    QList<Json> steps;
-    try {
-        ingredients = m_recipe.ingredients();
-    } catch (const strictjson::JsonError&) {
-    }
-    try {
-        steps = m_recipe.steps();
-    } catch (const strictjson::JsonError&) {
-    }
-    try {
-        m_cells = ImportRules::previewCells(m_recipe);
-    } catch (const strictjson::JsonError&) {
-        // Counts come from the lists read above, so an unreadable list shows 0; calories and
-        // protein are left out.
+        // Still unreadable: the error named no key that could be erased. Counts come from the
+        // lists read above, so an unreadable list shows 0; calories and protein are left out.
         m_cells = {{QStringLiteral("Ingredients"), QString::number(ingredients.size())},
                    {QStringLiteral("Steps"), QString::number(steps.size())}};
     }
@@ -102,6 +108,8 @@
         imagePath = m_imagePath;
     std::optional<Recipe> added;
     try {
+        // The recipe as extracted, with any key that the preview could not read: the importer
+        // judges it strictly.
         added = co_await m_importer->addToLibrary(m_recipe.recipe, imagePath);
     } catch (...) {
     }
